The presentation cases draw every image at one image pixel per stage pixel. Scroll rectangles, opaque backgrounds, cached rasters and scale-9 grids are all resolved against the output size, so a fault that appears only when the movie is shown larger would pass unnoticed. Extend the existing cases so that each of these four features is also checked with the stage drawn at twice its size: the crop, the background fill and the grid regions land where they should, and a cached object still looks the same as one drawn directly. The present checks at normal size stay as they are.

Every image in these cases except the one compared with the `scale9` reference comes from `Played::draw()`, which calls `renderer.renderImage(player)` with no second argument. `renderImage` takes a `scale` that defaults to 1.0, so the cases only ever exercise one image pixel per stage pixel. That is the one size at which a renderer can confuse stage pixels with image pixels and still look right. A crop width, a fill rectangle or a raster size that forgets the output scale gives the same result as a correct one when the factor is 1.

The need is real because the renderer is made for other sizes. `render()` fits the stage into any viewport, and `renderImage` documents its scale as image pixels per stage pixel. The smallest way to reach this from the cases is to let `draw()` take the scale and default it to 1.0, so the existing calls keep their meaning and their expected pixels. `RefCase` also has a scale field, but a reference comparison needs a stored image for each case, and its movie is played afresh from bytes, so the fields that scripts set on `p->at(...)` would be lost. Direct pixel checks avoid both problems.

I use a factor of 2 because the expected values then follow from the present ones. Stage pixel (x, y) covers image pixels from (2x, 2y) to (2x+1, 2y+1), so a point inside a solid area keeps its colour at the doubled coordinates. For the scroll rectangle, stage x 24 is blue and x 26 is white, because 26 is past the rectangle's 15 px width. At twice the size, x 48 must be blue and x 52 white at row 30. Today's `draw()` can only give an 80 by 40 image, where x 48 lies in the empty area. If the scale were ignored, the size checks for 160 by 80 would fail. If only the crop width were left unscaled, the blue expected at x 48 would be missing.

The opaque background gets the same treatment after the script has set both the colour and the 50 by 30 px scroll rectangle. The stage point (75, 35), which is black now, becomes (150, 70), and (45, 15), which is red, becomes (90, 30). One image is enough for both objects: it also shows the background that came from the tag, with green inside the bounds at (56, 24) and white just outside them at (64, 24).

The cached case needs more care because it counts hits and misses. Drawing the existing `cached` player at another size would probably add a miss and disturb those numbers, so I start a fresh pair of players after the last count. I compare the whole images, and I do it twice, so that the second comparison can be served from a raster that has already been kept. I do not pin the counters at this size: each band has caches of its own, and a larger image may be split into more bands.

For the scale-9 grid, the useful points are those that separate a grid stretch from scaling the sprite as a whole. With the first sprite three times as wide, its left edge scaled as a whole would stay black up to image x 70, so yellow at (36, 50) shows that the grid is in force. On the second sprite, the whole-scaled bottom edge would begin at image y 100, so I check (320, 104) instead of merely doubling the present (160, 48). With the grid, that point still belongs to the yellow middle, and (320, 120) is inside the black edge.

I keep these grid points away from the exact inner border of the frame. They establish that the regions are split and placed properly at the larger size, without fixing the frame's width in image pixels to the last pixel. The doubled image has to be taken before the script clears the grid on the first sprite, otherwise the yellow at (36, 50) would no longer be expected.

Nothing else has to change. The reference image for `scale9` is still made from the movie `m` through `EXPECT_MATCHES`, which does not go through `draw()`. The existing normal-size checks keep their order and values. All the new points lie well inside solid colours or clear background, so anti-aliasing at edges should not affect them.

@@ -33,7 +33,8 @@
     swf::Player player;
     swf::render::StageRenderer renderer;
     swf::timeline::DisplayObject& at(int depth) { return *player.root()->objectAt(depth); }
-    QImage draw() { return renderer.renderImage(player); }
+    // `scale` is image pixels per stage pixel: 2 draws the stage twice as large.
+    QImage draw(double scale = 1.0) { return renderer.renderImage(player, scale); }
 };
 
 std::unique_ptr<Played> play(const SwfWriter& m) {
@@ -60,6 +61,16 @@
     EXPECT_EQ(img.pixel(26, 15), kWhite); // past the rectangle's 15 px width
     EXPECT_EQ(img.pixel(45, 15), kWhite); // the blue half's own place is empty
     EXPECT_EQ(img.pixel(12, 31), kWhite); // below the shape
+
+    // Twice as large, the same part shows at twice the coordinates.
+    const QImage large = p->draw(2.0);
+    EXPECT_EQ(large.width(), 160);
+    EXPECT_EQ(large.height(), 80);
+    EXPECT_EQ(large.pixel(24, 30), kBlue);
+    EXPECT_EQ(large.pixel(48, 30), kBlue);
+    EXPECT_EQ(large.pixel(52, 30), kWhite); // the rectangle is 30 image pixels wide
+    EXPECT_EQ(large.pixel(90, 30), kWhite);
+    EXPECT_EQ(large.pixel(24, 62), kWhite);
 }
 
 // PlaceObject3's background colour fills the object's bounds under it; a script-set one
@@ -85,6 +96,14 @@
     img = p->draw();
     EXPECT_EQ(img.pixel(45, 15), kRed);
     EXPECT_EQ(img.pixel(75, 35), qRgb(0, 0, 0)); // the rectangle past the halves
+
+    // Both backgrounds grow with the stage.
+    const QImage large = p->draw(2.0);
+    EXPECT_EQ(large.pixel(22, 54), kRed);
+    EXPECT_EQ(large.pixel(56, 24), qRgb(0, 200, 0)); // the tag's colour, inside the bounds
+    EXPECT_EQ(large.pixel(64, 24), kWhite);          // and outside them
+    EXPECT_EQ(large.pixel(90, 30), kRed);
+    EXPECT_EQ(large.pixel(150, 70), qRgb(0, 0, 0)); // the script's, in the scroll rectangle
 }
 
 // A cached object looks as it does drawn directly, is reused while nothing changes, and is
@@ -115,6 +134,12 @@
     cached->at(1).cacheAsBitmap = false; // a script turns it off
     EXPECT_EQ(cached->draw(), direct->draw());
     EXPECT_EQ(cached->renderer.stats().cachedObjects.misses, 2u);
+
+    // Twice as large the raster has to match as well, when made and when drawn again. The
+    // counters are left alone here: each band counts for its own cache.
+    auto directLarge = play(movie(false)), cachedLarge = play(movie(true));
+    EXPECT_EQ(cachedLarge->draw(2.0), directLarge->draw(2.0));
+    EXPECT_EQ(cachedLarge->draw(2.0), directLarge->draw(2.0));
 }
 
 // A sprite with a grid keeps its 10 px frame at 10 px when stretched three times wide; a
@@ -141,6 +166,17 @@
     EXPECT_EQ(img.pixel(160, 60), qRgb(0, 0, 0));     // the second: 60 px tall, bottom edge 10 px
     EXPECT_EQ(img.pixel(160, 48), qRgb(255, 220, 0));
 
+    // The grid holds when the stage is drawn twice as large.
+    const QImage large = p->draw(2.0);
+    EXPECT_EQ(large.pixel(14, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(large.pixel(36, 50), qRgb(255, 220, 0));  // scaled whole, black would reach x 70
+    EXPECT_EQ(large.pixel(220, 50), qRgb(255, 220, 0)); // and start again at x 190
+    EXPECT_EQ(large.pixel(246, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(large.pixel(120, 16), qRgb(0, 0, 0));
+    EXPECT_EQ(large.pixel(120, 32), qRgb(255, 220, 0));
+    EXPECT_EQ(large.pixel(320, 104), qRgb(255, 220, 0)); // scaled whole, black from y 100
+    EXPECT_EQ(large.pixel(320, 120), qRgb(0, 0, 0));
+
     // A script clears the grid: the sprite scales as a whole again.
     p->at(1).scale9Grid.reset();
     img = p->draw();
